A message whose Content-Type header declares a charset other than UTF-8, such as utf-16, is accepted today and its body is handed over as if it were UTF-8. Refuse it as a bad header, stay in step with the messages that follow, and keep accepting "utf8" as a spelling of UTF-8.

The header loop in next() looks at each line for two things: whether it is overlong, which sets bad, and whether it carries a length. A Content-Type line of normal size is neither, so its charset is ignored. The protocol allows that header and expects a receiver to answer an unsupported encoding with an error. Without a check, the body reaches the JSON parser in the wrong encoding, and the failure then looks like broken JSON instead of a wrong charset.

The bad flag already means what I need: the block is spoiled, but reading goes on, and a good length still lets the body be skipped. Setting it for a foreign charset therefore refuses the one message without losing the position of the next. Returning kBadHeader from inside the loop would be worse, because the remaining header lines and the body would still be unread. A separate Frame value would be more precise, but it would have to be declared and handled elsewhere. kBadHeader is close enough, although any text the server attaches to it probably mentions only the length and should be checked.

With "Content-Type: application/json; charset=utf-16" and a valid length of 20, next() gives kMessage today; afterwards it gives kBadHeader and passes over the 20 bytes. With charset="UTF-8" in quotes, the opening quote is dropped, five characters match in any case, and only the closing quote remains, so the message is still accepted. The value "utf8" passes as well, because some clients write it that way, while "utf-80" does not, since a character other than a quote or blank follows the match.

A Content-Type without a charset parameter stays acceptable, as UTF-8 is the default. An empty value after "charset=" is refused, which is also new, and the first charset parameter decides if there are several. A test should send a utf-16 block followed by an ordinary message and expect kBadHeader and then kMessage, and it should pin the accepted spellings, quoted and unquoted.

@@ -23,6 +23,25 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
     return true;
+}
+
+// True for a Content-Type line whose charset is not UTF-8. "utf8" is accepted too, as some clients
+// write it so; a line without a charset means UTF-8.
+bool foreign_charset(std::string_view line) {
+    constexpr std::string_view param = "charset=";
+    if (!iequal_prefix(line, "content-type:")) return false;
+    for (size_t i = line.find(';'); i != std::string_view::npos; i = line.find(';', i + 1)) {
+        size_t start = line.find_first_not_of(" \t", i + 1);
+        if (start == std::string_view::npos) return false;
+        std::string_view value = line.substr(start);
+        if (!iequal_prefix(value, param)) continue;
+        value.remove_prefix(param.size());
+        value = value.substr(0, value.find(';'));
+        if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        size_t n = iequal_prefix(value, "utf-8") ? 5 : iequal_prefix(value, "utf8") ? 4 : 0;
+        return n == 0 || value.find_first_not_of("\" \t", n) != std::string_view::npos;
+    }
+    return false;
 }
 
 // The decimal value after "Content-Length:", or false when it is not one.
@@ -140,6 +159,8 @@
         // An overlong line spoils the block but not the count: reading goes on, as a good length
         // still lets the body be skipped below.
         if (too_long) bad = true;
+        // So does a foreign charset, as the body would be taken for UTF-8 all the same.
+        if (foreign_charset(text)) bad = true;
         size_t v = 0;
         if (content_length(text, v)) {
             // The same length given twice is accepted; 10 and then 12 is not.
